When an elevated start hands over through the desktop shell, the new copy always gets a normal window, even if the user's shortcut says to run minimized or maximized. The copy should start with the window state this process was started with, so that setting survives the hand-over.

`ShellExecuteInShell` fills the `show` variant with the constant `SW_SHOWNORMAL` and passes it to the shell's `ShellExecute`. The window state requested for this process is not consulted, so it is lost at the hand-over. An elevated start is meant to end and leave its work to a copy at the user's normal level, so for the user that copy is the program, and it should come up the way the start asked for.

Windows already keeps the requested state in the process's `STARTUPINFOW`, so I read it there with `GetStartupInfoW`. The alternative is a show parameter on `ShellExecuteInShell`, but then `StartThroughShell` would have to read the value itself and pass it on, since its declared signature takes only the arguments. A small helper next to the shell call keeps that interface unchanged.

Two cases need care. `wShowWindow` only means something when `dwFlags` contains `STARTF_USESHOWWINDOW`. Without that check, a zero in the field would be read as `SW_HIDE` and the copy would start hidden although nobody asked for it. `SW_SHOWDEFAULT` is not a proper value for `wShowWindow`, and passing it on would refer the copy to the startup information of whichever process starts it, here the shell. Both cases therefore fall back to `SW_SHOWNORMAL`. An explicit `SW_HIDE` is passed on like any other state, because it is what the start requested.

For a shortcut set to run minimized, `wShowWindow` is typically `SW_SHOWMINNOACTIVE`, which is 7. The present code still sends 1, `SW_SHOWNORMAL`, while the new code sends 7. For a start without the flag, both send 1. A test should start a process with chosen startup information and check what the copy receives: 7 with the flag set, 1 without it, and 1 for `SW_SHOWDEFAULT`. Whether the copy's first window follows the value depends on how the program shows that window, which still has to be checked.

@@ -60,6 +60,20 @@
     return v;
 }
 
+// The show command this process was started with (a shortcut set to run minimized, say), for the
+// copy to start with as well.
+int OwnShowCommand() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    // Without the flag wShowWindow carries no request, and its 0 would read as SW_HIDE.
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+    // SW_SHOWDEFAULT would refer the copy to the startup information of the shell that starts it,
+    // not to this process's.
+    if (startup.wShowWindow == SW_SHOWDEFAULT) return SW_SHOWNORMAL;
+    return startup.wShowWindow;
+}
+
 // The desktop's folder view, whose Application object runs its ShellExecute in the shell's own
 // process.
 bool ShellExecuteInShell(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
@@ -100,7 +114,8 @@
     VARIANT show;
     VariantInit(&show);
     show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
+    // The shell knows nothing of how this process was started, so the request is passed on here.
+    show.lVal = OwnShowCommand();
     return SUCCEEDED(shell->ShellExecute(file.Get(), BstrVariant(args), BstrVariant(dir), BstrVariant(verb), show));
 }
 
